A `paused: true` written in QML while an animation is being created has no effect. With `running: true; paused: true` the animation simply starts playing, although `running` written at the same time is remembered until the component is complete. A pause requested during creation should take effect together with the start that is pending then, so that the animation comes up running and paused at its beginning. The order of the two properties must not matter. A pause without a pending start should still come to nothing, `paused` should keep reading false during creation, and grouped animations should keep refusing direct control.

`setRunning()` and `setPaused()` treat the creation phase differently. While `m_componentComplete` is false, `setRunning()` stores the request in `m_startWhenComplete` and returns, and `componentComplete()` acts on it later. `setPaused()` has no such step. It goes straight to the Qt animation, pauses it only in the Running state and resumes it only in the Paused state. During creation the start is only pending, so the Qt animation is still Stopped and the request vanishes without a trace.

Take `running: true; paused: true` on a top-level animation. Today the first write sets `m_startWhenComplete` to true, and the second finds the Stopped state and does nothing. `componentComplete()` then calls `setRunning(true)`, the animation plays, and `isPaused()` returns false. Writing the two properties in the other order gives the same result. A binding such as `paused: !active` fails in the same way if its only evaluation falls within creation, and the animation keeps playing until the binding changes again.

The cure is to remember the pause as the start is remembered, and to carry both out in `componentComplete()`. With the same input, `setPaused(true)` now stores the request, and completion starts the Qt animation and then pauses it. Afterwards `isRunning()` and `isPaused()` both return true. The order of the two writes is irrelevant, because each request has its own flag and neither is acted on before completion.

The request needs somewhere to live. The class has `m_startWhenComplete` for the start but no counterpart for a pause, and I want to leave the class declaration alone. `m_paused` is unused during that phase: an ungrouped animation whose start is still pending cannot be paused, so the flag is false anyway. I let it hold the request until completion and the mirrored state from then on. A dynamic property on the object would also work, but it would be slower, untyped and visible from outside.

Giving `m_paused` two meanings is only acceptable if the first one does not leak. `isPaused()` therefore returns true only when `m_componentComplete` is also true. A binding that reads `paused` during creation still gets false, just as `isRunning()` reads false while a start is pending. `setPaused()` emits nothing when it stores a request, since the value that QML reads has not changed. The signal follows from `onStateChanged()` once the Qt animation really is paused.

`componentComplete()` has to take the request out of `m_paused` before it sets `m_componentComplete`. If the flag stayed true, `isPaused()` would claim a pause while the animation was still stopped. `onStateChanged()` would then see a change from true to false at the start and emit `pausedChanged(false)` before the real pause. With the flag reset first, the handler finds false, then true, and signals the pause once.

The pause has to come after the start, because `setPaused()` acts only on a Running animation. A top-level animation therefore emits `started()`, `runningChanged(true)` and `pausedChanged(true)`, in that order. Going through `setRunning()` and `setPaused()` rather than calling the Qt animation directly keeps their state checks in force. If a handler of `started()` stops the animation, the later `setPaused(true)` finds it Stopped and leaves it alone. The same holds for an animation that is already over when its start returns.

The last request before completion should win, as it does for the start. `paused: true` followed by `paused: false` stores true and then false, and completion starts the animation without a pause. A `running: false` does not touch the remembered pause, however. If it did, a component that writes `paused: true`, then `running: false`, then `running: true` would play, while one that writes `paused: true` last would be held. Keeping the two requests independent avoids that dependence on order.

`restart()` is the exception, because it expresses a wish to run from the beginning. On a completed animation its `stop()` ends any pause, so the following `start()` leaves the animation unpaused. During creation `stop()` and `start()` only change the pending start, and a remembered pause would survive them. `restart()` therefore drops the request in that phase, which gives it the same meaning before and after completion. A later `setPaused(true)` during creation can still ask for the pause again.

Groups need some care. QML probably sets a member's own properties before it appends the member to its group, so `paused: true` can be remembered while `m_group` is still null. Once the group is known, the member no longer has control of its own, and `setGroup()` drops the request. A member that also has a pending start still gets the single warning from `setRunning()` at completion, because no `setPaused()` call follows to add a second one. `componentComplete()` also leaves `m_paused` alone for a grouped animation, where the flag can only mirror a state.

A pause without a pending start stays without effect. I considered keeping it for the first start after completion, but `setPaused(true)` on a completed, stopped animation does nothing, and a pause surviving from creation would contradict that. It would also leave a hidden request that could surprise a much later `start()`. So `paused: true` alone leaves `isPaused()` false after completion, as today, and a later `start()` plays the animation.

Value sources benefit without any code of their own. `setTarget()` calls `setRunning(true)`, and during creation that is a pending start like any other. `NumberAnimation on x { paused: true }` should therefore start and be held, whichever of the two calls comes first. The comment there should say so, since nothing else at that place hints at it.

Animations that are already complete should see no difference. `m_componentComplete` is true by default, so an object created directly in C++ that never goes through `classBegin()` takes the existing path in `setPaused()`, and `isPaused()` then depends on `m_paused` alone. The existing tests that call `pause()`, check `isPaused()` and then call `resume()` rely on this path, provided that their components are complete by then. A Transition calls `setRunning(true)` on its group, and that path does not change for a completed group either.

A test should create a component with both properties, in both orders, and check that it ends up running and paused with its current time at 0, and that `resume()` lets it play. It should check that `paused: true` alone leaves `paused` false, and that a false written after a true during creation gives a plain start. A value source with `paused: true` deserves a case. So does a group member with both properties, which should produce one warning and then follow its group.

@@ -2,8 +2,15 @@
  * Wraps one Qt animation and mirrors its state for QML. setRunning() and setPaused() only ask the
  * Qt animation to change; the flags QML reads are updated in onStateChanged(), once the Qt
  * animation reports back. Without an animation from setQtAnimation() those requests come to
- * nothing. Between classBegin() and componentComplete() a start is only remembered, and an
- * animation in a group refuses direct control altogether.
+ * nothing. An animation in a group refuses direct control altogether.
+ *
+ * Between classBegin() and componentComplete() a start and a pause are only remembered.
+ * componentComplete() carries them out together, so `running: true; paused: true` gives an
+ * animation that is held at its beginning. A pause remembered without a start is dropped, just as
+ * pausing a stopped animation does nothing later on.
+ *
+ * The remembered pause is kept in m_paused, which mirrors the Qt animation once the component is
+ * complete. isPaused() does not show it before that.
  */
 #include "qdeclarativeabstractanimation.h"
 #include "qdeclarativeanimationgroup.h"
@@ -68,10 +75,16 @@
     return m_group;
 }
 
-// Only records the group. Moving the Qt animation into the group's is up to the caller.
+// Records the group and forgets a pause remembered before the animation joined it. Moving the Qt
+// animation into the group's is up to the caller.
 void QDeclarativeAbstractAnimation::setGroup(QDeclarativeAnimationGroup *group)
 {
     m_group = group;
+    // The animation's own properties may have been written before it was added to the group, so a
+    // `paused: true` can be waiting here. From now on the group is in control, and m_paused only
+    // mirrors the state of the Qt animation.
+    if (m_group && !m_componentComplete)
+        m_paused = false;
 }
 
 bool QDeclarativeAbstractAnimation::isRunning() const
@@ -87,7 +100,8 @@
     }
     if (!m_componentComplete) {
         // The last request before completion wins: a false written after a true cancels the
-        // pending start.
+        // pending start. A remembered pause is left alone. Otherwise the result would depend on
+        // the order in which `running` and `paused` are written.
         m_startWhenComplete = running;
         return;
     }
@@ -103,13 +117,23 @@
 
 bool QDeclarativeAbstractAnimation::isPaused() const
 {
-    return m_paused;
+    // Before completion m_paused is a request and not a state. A pending start does not show in
+    // isRunning() either.
+    return m_componentComplete && m_paused;
 }
 
 void QDeclarativeAbstractAnimation::setPaused(bool paused)
 {
     if (m_group) {
         qmlWarning(this) << tr("setPaused() cannot be used on non-root animation nodes.");
+        return;
+    }
+    if (!m_componentComplete) {
+        // The start is still pending, so there is nothing to pause yet. As in setRunning(), the
+        // last request before completion wins.
+        // No signal here: isPaused() goes on reading false. pausedChanged(true) follows from
+        // onStateChanged() when componentComplete() has paused the Qt animation.
+        m_paused = paused;
         return;
     }
     if (!m_animation)
@@ -164,6 +188,10 @@
     // The stop is needed because setRunning(true) ignores an animation that is not stopped. Before
     // completion the pair just leaves the start pending.
     stop();
+    // Stopping a paused animation ends its pause as well, so the start below lets it run. A pause
+    // that is only remembered does not notice the stop and has to be dropped here.
+    if (!m_group && !m_componentComplete)
+        m_paused = false;
     start();
 }
 
@@ -191,18 +219,31 @@
 
 void QDeclarativeAbstractAnimation::componentComplete()
 {
+    // Take the remembered pause out of m_paused before isPaused() begins to show the flag. The Qt
+    // animation is still stopped, so false is its real state, and onStateChanged() needs that
+    // value to notice the pause and signal it. In a group the flag is no request: leave it.
+    const bool pauseAfterStart = !m_group && m_paused;
+    if (pauseAfterStart)
+        m_paused = false;
+
     m_componentComplete = true;
     if (m_startWhenComplete) {
         // Cleared first, so that one request leads to one start.
         m_startWhenComplete = false;
         setRunning(true);
+        // Only a running animation can be paused, so the pause comes second. If a handler has
+        // stopped the animation in the meantime, or it is over already, setPaused() finds it
+        // stopped and does nothing.
+        if (pauseAfterStart)
+            setPaused(true);
     }
 }
 
 void QDeclarativeAbstractAnimation::setTarget(const QQmlProperty &property)
 {
     setDefaultProperty(property);
-    // `Animation on property` runs without being told to.
+    // `Animation on property` runs without being told to. During creation this is a pending start
+    // like any other, so with `paused: true` the animation is started and then held.
     setRunning(true);
 }
 
@@ -219,7 +260,10 @@
     }
     // Going from Running to Paused gives pausedChanged(true) alone. Stopping from Paused gives
     // pausedChanged(false), then completed() for a top-level animation, then
-    // runningChanged(false).
+    // runningChanged(false). A start with a remembered pause gives started(), runningChanged(true)
+    // and pausedChanged(true), because componentComplete() pauses only after the start.
+    // The remembered pause itself is not seen here: no start is passed on before completion, and
+    // componentComplete() has taken the request out of m_paused by then.
     if (running != m_running) {
         m_running = running;
         // Only a top-level animation starts and completes in its own right.
